The ledger benchmark checks the unchanged folder once and the renamed folder once, and prints those single timings and the ratios built on them. One slow moment on the machine is enough to distort the figures, and nothing in the output shows that it happened. Let the user give a number of runs as an optional third argument, after the bytes per photo. Both folders are then checked that many times, and the median time is reported, together with the fastest and slowest. Without the argument the output stays as it is. A number of runs below 1 is refused with a message.

Today `main` calls `check(folder, ledgerPath)` once for the unchanged folder, renames every photo, and calls it once more. The two `Check` values go straight into the printed lines: `unchanged.ms` is divided by 2000.0 for the goal figure and by `renamed.ms` for the saving. Every printed time is therefore one sample, and the last line is a quotient of two single samples.

That is weak for a program whose whole purpose is a timing. The unchanged check is meant to be short, because it identifies photos by name, size and modification time, so a scheduling hiccup or a cold cache can be a large part of it. The first check in the process probably also pays for one-time work in the database library. Someone who wants better numbers can only start the program again, which writes all the photos afresh, although the folder and the ledger from the first run would serve just as well.

So I add a third positional argument, `runs`, next to `count` and `bytes` and parsed the same way, with a default of 1. I considered simply raising the number of checks for everyone, but the renamed folder is hashed photo by photo, and with many or large photos that would multiply the running time for people who never asked for it. With the default of 1, the present output and duration stay as they are.

For the figure to report, I choose the median over the mean and the minimum. A mean is pulled up by exactly the outlier I want to neutralise. A minimum flatters the result, which is wrong when it is compared with a goal. The median ignores a single bad sample once there are three runs, and the fastest and slowest times beside it show how far to trust it. For an even number of runs I take the slower of the middle two, so the reported time is always one that was really measured, and the rounding goes against us rather than for us.

The result of several runs goes into a small struct, `Series`, with the field names `ms`, `stored` and `hashed` that `Check` already offers. The existing print statements then keep working on `unchanged` and `renamed` without being touched, and the ratios use the medians by themselves. Putting the fastest and slowest times into `Check` would have been shorter, but those fields would mean nothing for a single check.

The counts need as much care as the times. If one run out of five failed to recognise a photo, reporting the counts of the median run could hide it. `stored` is therefore the fewest that any run skipped, and `hashed` is the most that any run read. The program's exit status probably depends on `stored` being equal to `count`, and with the minimum it then fails as soon as a single run falls short. `stored` has to start from the first run's value, since a minimum taken against the initial 0 would always be 0.

Take three runs where the unchanged folder needs 40, 16 and 14 ms and the renamed one 400, 320 and 310 ms. The present code only ever sees the first of each: it prints 40 ms and 400 ms, with ratios of 0.020 and 0.100. With `runs` at 3 the sorted unchanged times are 14, 16 and 40, so the median is 16 ms, and the renamed median is 320 ms. The ratios become 0.008 and 0.050, and an additional line says that the unchanged folder had a median of 16 ms, a fastest of 14 ms and a slowest of 40 ms. With `runs` at 1 the list holds one time, index 0 is the median, and the same 40 and 400 ms come out as today.

Repeating is only fair if one check does not make the next one easier. `Ledger::match` reads files and works on entries taken before, so it records nothing itself; an alias enters the ledger only through `recordAlias`. I still have to confirm that `check` makes no such call, because otherwise the second run on the renamed folder would find the new names and skip the hashing. The file cache does warm up between runs, and that is one more reason to show the slowest time next to the median.

A value such as 0, a negative number or a word has to be caught, because `toInt()` gives 0 for text that is not a number, and an empty list of times has no median. I refuse anything below 1 with a message on stderr and return 1, before the temporary folder is created, so a typing mistake does not first cost the writing of all the photos. The two spread lines appear only when `runs` is above 1, since for one run they would repeat the same number three times.

Beyond that, the usage comment at the top has to name the argument and say what is reported, and `<algorithm>` is needed for `std::sort`, `std::min` and `std::max`. What deserves checking is that a call without the third argument prints the same lines as before, that 3 runs add two lines whose median lies between fastest and slowest, that the renamed folder still reports every photo as hashed with several runs, and that 0 ends with the message and status 1.

@@ -3,7 +3,10 @@
 // any photo. Beside it, the same folder after every photo was renamed, which makes the match
 // read and hash each one; the ratio shows what identity by name, size and time saves.
 //
-//   bench_ledger_skip [count] [bytes per photo]
+//   bench_ledger_skip [count] [bytes per photo] [runs]
+//
+// Each folder is checked `runs` times (1 by default). With more than one run the times and
+// ratios are those of the median run, and the fastest and slowest are printed as well.
 
 #include "core/photo/directory_helper.h"
 #include "core/upload/ledger.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,12 +44,49 @@
     return c;
 }
 
+// What several checks of the same folder gave together.
+struct Series {
+    qint64 ms = 0; // the median; for an even number of runs, the slower of the middle two
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    int stored = 0; // the fewest that any run skipped
+    int hashed = 0; // the most that any run read
+};
+
+// `runs` is at least 1.
+Series checkRepeatedly(const QString& folder, const QString& ledgerPath, int runs) {
+    QList<qint64> times;
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        const Check c = check(folder, ledgerPath);
+        times.append(c.ms);
+        s.stored = i == 0 ? c.stored : std::min(s.stored, c.stored);
+        s.hashed = std::max(s.hashed, c.hashed);
+    }
+    std::sort(times.begin(), times.end());
+    s.ms = times.at(times.size() / 2);
+    s.fastestMs = times.first();
+    s.slowestMs = times.last();
+    return s;
+}
+
+void printSpread(const char* name, const Series& s, int runs) {
+    std::printf("%s over %d runs: median %lld ms, fastest %lld ms, slowest %lld ms\n", name, runs,
+                static_cast<long long>(s.ms), static_cast<long long>(s.fastestMs),
+                static_cast<long long>(s.slowestMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int bytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200 * 1024;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("shoot"));
     QDir().mkpath(folder);
@@ -73,16 +114,20 @@
         }
     }
 
-    const Check unchanged = check(folder, ledgerPath);
+    const Series unchanged = checkRepeatedly(folder, ledgerPath, runs);
     for (const QString& path : DirectoryHelper::readPublicFilesInDirectory(folder))
         QFile::rename(path, path.chopped(4) + QStringLiteral("_renamed.jpg"));
-    const Check renamed = check(folder, ledgerPath);
+    const Series renamed = checkRepeatedly(folder, ledgerPath, runs);
 
     std::printf("unchanged folder: %d of %d skipped in %lld ms (goal: under 2000 ms), %d photos "
                 "read\n",
                 unchanged.stored, count, static_cast<long long>(unchanged.ms), unchanged.hashed);
     std::printf("renamed folder:   %d of %d skipped in %lld ms, %d photos read and hashed\n",
                 renamed.stored, count, static_cast<long long>(renamed.ms), renamed.hashed);
+    if (runs > 1) {
+        printSpread("unchanged folder", unchanged, runs);
+        printSpread("renamed folder", renamed, runs);
+    }
     std::printf("unchanged / goal: %.3f   unchanged / renamed: %.3f\n",
                 double(unchanged.ms) / 2000.0,
                 renamed.ms > 0 ? double(unchanged.ms) / double(renamed.ms) : 0.0);
